When a field dragged from the data panel is dropped and nothing appears on the canvas, the designer gives no clue why. Make each ignored drop leave a diagnostic trace naming the field and the reason, silent by default, so these cases can be investigated.

`placeField` has two silent exits. The first joins four different conditions: `placing` is false, no layout is open, the canvas has no parent widget, or the release falls outside that widget. The second leaves when the release is over the view but `canvas` does not contain the layout point. From outside, all of these look the same: the field is dropped and nothing appears. `statistic_` has also been reset to 0 by then, so a statistic chosen for that drop is lost without a trace as well.

I want one debug line per ignored drop, written where the decision is made, because only there are the conditions still separate. A message box such as the one `addNewItem` shows for a full layout would be wrong, since letting go beside the page is an ordinary way to abandon a drag. A plain `qDebug` would clutter the output for the same reason. A logging category with `QtInfoMsg` as its threshold keeps debug lines off until somebody enables `printing.designer.tools.debug=true` in the Qt logging rules.

The reason has to be chosen in the same order as the tests in the condition, so that a null `view` is never reported as a release outside it. If several conditions hold, the first one is named. For the second exit, the useful facts are the numbers, so the line carries both `at` and `canvas`. Both lines include the statistic flag, because it is spent along with the drop.

Take an entry named `Total`, no statistic, and a `canvas` of `QRect(0, 0, 960, 90)`. A release at layout point (400, 120) returns silently today. With the category enabled, it logs that the field was released at that point, beside that rectangle. If no layout is open while `placing` is true, the line says so instead. Neither drop places anything, before or after. A test should pin down that each ignored drop gives one line with its own reason, that a release inside `canvas` logs no such line, and that nothing is written by default.

@@ -19,12 +19,18 @@
 #include "printing/engine/PageDevice.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace printing;
 using namespace printing::designer;
+
+namespace {
+// Its debug lines stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(toolsLog, "printing.designer.tools", QtInfoMsg)
+} // namespace
 
 // Wires the toolbar, the zone editor, the menus and the data panel together. picFeuille,
 // panRubriques and both menus must exist before this runs, as their signals are connected here,
@@ -198,13 +204,23 @@
     statistic_ = 0;
     // Only a release over the visible canvas places the field.
     QWidget* view = picFeuille->parentWidget();
-    if (!placing || !state_.open || !view || !view->rect().contains(view->mapFromGlobal(global)))
-        return;
+    if (!placing || !state_.open || !view || !view->rect().contains(view->mapFromGlobal(global))) {
+        // In the order of the tests above, so the first that failed is the one named.
+        const char* reason = !placing ? "the field tool was left during the drag"
+            : !state_.open ? "no layout is open"
+            : !view ? "the canvas has no view"
+                    : "released outside the visible canvas";
+        qCDebug(toolsLog) << "field" << entry.name << "statistic" << statistic << "not placed:" << reason;
+        return;
+    }
     const QPoint at = picFeuille->toLayout(picFeuille->mapFromGlobal(global));
     const QRect canvas = picFeuille->layoutBounds();
     // The view can show more than the layout; a release beside it places nothing.
-    if (!canvas.contains(at))
-        return;
+    if (!canvas.contains(at)) {
+        qCDebug(toolsLog) << "field" << entry.name << "statistic" << statistic << "not placed: released at" << at
+                          << "beside the layout" << canvas;
+        return;
+    }
     // The text is measured by the printer's page device, not by the screen.
     addNewItem(newField(entry, at, canvas, statistic, [](const LayoutItem& font, const QString& text) {
         return printerPageDevice().textWidth(font, text);
